In mouse look, the look keys change nothing that the player sees. A player who has turned his view aside with the mouse has no key that brings it back to straight ahead, and has to steer it there by hand.

In mouse look, a press of the forward look key (1792) should return the view to straight ahead in a smooth glide of a quarter of a second, or at once when no game clock is installed. A look placed by an absolute control should stay where that control holds it. Outside mouse look, the look keys should work as before.

mlGetViewTurn has two sources for the turn. Without mouse look it converts a row of the snap table and returns. With mouse look it takes yaw and pitch from look.angles and never reaches the table. mlLookViewAction still records every key in look.pressed during mouse look, but that has no effect on the turn. So the forward key, code 1792, does nothing for the view just when the player would want it most.

The angles are a running sum for a relative control, because mlMouseLookAction adds each movement to the angle already there. The only other thing that brings them back is resetAngles. The persona reaches it through mlResetLook when the player changes seat, which is no help to somebody who stays where he is. The need is therefore a deliberate recentre, and the forward key is the natural trigger: its meaning is already "look ahead", and in mouse look it is free.

The simplest way would be to call resetAngles on the press. That is correct at the end, but the view jumps by up to the whole angle in one frame, and the player loses his bearings in a turning vehicle. I prefer a short glide of 250 ms. The snap views may jump, because there the player picks a direction he knows; here he comes back from an arbitrary angle.

Showing the held snap view over the mouse angles is the other candidate. It would give glances in every direction, but on release the view would fall back to the old mouse angles, so the look would still not be centred. It would also change what mlGetViewTurn returns for every look key held in mouse look. Recentring on one key is the narrower change and meets the need directly.

For the glide I keep the clock time of the press and the share of the way still to go. Each update multiplies the angles by the new share divided by the previous one. The result depends on the elapsed time and not on how often mlGetViewTurn is called. A factor of at most 1 never enlarges an angle, so the glide cannot carry the look past a limit. Subtracting fixed portions of the starting angle would need a fresh clamp whenever the mouse moved the other way meanwhile.

Take a relative movement of 100 on code 1820 from the centre, which gives a yaw of about 0.8 radians. Today a press of 1792 leaves it at 0.8, however long one waits. With the glide, the eased share is 0.5 after 125 ms, so the yaw is about 0.4, and from 250 ms on it is exactly 0. After 50 ms the share is 0.896 and the yaw about 0.71, so the movement starts gently. Pitch shrinks by the same factor, which makes the view run straight to the centre.

Mouse movement during the glide should not cancel it, since a hand on the mouse is rarely quite still and the key would then often seem dead. The movement is added and shrinks with the rest. However, mlMouseLookAction has to bring the glide up to date before it adds anything. Otherwise a movement made after the 250 ms, but before the next mlGetViewTurn, would be wiped out with the old angles.

Absolute controls need the opposite treatment. resetAngles keeps their angles because they stand for the control's position, so the forward key must leave them alone too. When an absolute input arrives during a glide, it ends the glide, because from then on the control says where the look is. resetAngles ends a glide as well, so that a reset does not leave an old one working on angles that begin afresh.

The key handler starts the glide only when look.pressed[0] was still clear. A repeated press value for a key that is already down would otherwise restart the 250 ms again and again and hold the view back. The time comes from mlGameClock, which returns 1 when no clock is installed. In that case the angles go to 0 at once, and the same happens if the clock has gone back to before the press. A smaller step back within the glide only holds the view, since the share is never allowed to rise.

A test should set a relative yaw, press 1792 in mouse look and check the turn at the press, at 125 ms and at 250 ms, and then check that a later mouse movement counts in full. A second case should place the look absolutely and find it unchanged after the press. A third should press 1792 without mouse look and find the angles untouched. The comment on LookState also needs mending, because mlGetViewTurn no longer merely reads the angles. No declaration changes, so callers keep compiling as they are.

@@ -50,7 +50,8 @@
 };
 
 // One instance serves the whole module: the input actions write it, mlGetViewTurn reads the view
-// or the angles from it, and mlHeadMotion carries the bob from call to call.
+// or the angles from it (and moves the angles on while they glide back to the centre), and
+// mlHeadMotion carries the bob from call to call.
 struct LookState {
     int pressed[26] = {};
     int direction[3] = {};
@@ -59,6 +60,10 @@
     int absolute = 0;
     // Radians, unlike the degrees of the snap table.
     double angles[3] = {};  // yaw, pitch, third
+    // The glide back to straight ahead that the forward key starts in mouse look.
+    int recentring = 0;
+    int recentreStart = 0;    // game clock, ms
+    double recentreLeft = 1;  // share of the way still to go
     // head bob
     double bobTime = -1;
     // Displacement and speed of the head on its springs. They are kept unclamped; only the offsets
@@ -70,8 +75,48 @@
 // for a sum of movements.
 void resetAngles()
 {
+    look.recentring = 0;
     if (!look.absolute)
         look.angles[0] = look.angles[1] = look.angles[2] = 0;
+}
+
+// How long the glide back to straight ahead takes.
+constexpr int kRecentreMs = 250;
+
+// Starts the glide; without a game clock the look is centred at once. An absolute control keeps
+// its angles, as in resetAngles.
+void startRecentre()
+{
+    if (look.absolute)
+        return;
+    int now = 0;
+    if (mlGameClock(&now) != 0) {
+        resetAngles();
+        return;
+    }
+    look.recentring = 1;
+    look.recentreStart = now;
+    look.recentreLeft = 1;
+}
+
+// Brings the angles to where the glide has them now. They shrink by a common factor of at most 1,
+// so the view runs straight to the centre and cannot leave its limits.
+void advanceRecentre()
+{
+    if (!look.recentring)
+        return;
+    int now = 0;
+    const bool clock = mlGameClock(&now) == 0;
+    const int elapsed = now - look.recentreStart;
+    if (!clock || elapsed < 0 || elapsed >= kRecentreMs) {
+        resetAngles();
+        return;
+    }
+    const double t = double(elapsed) / kRecentreMs;
+    const double left = std::min(look.recentreLeft, 1 - t * t * (3 - 2 * t));
+    for (double& angle : look.angles)
+        angle *= left / look.recentreLeft;
+    look.recentreLeft = left;
 }
 
 int localCategory()
@@ -89,6 +134,10 @@
 {
     if (code < 1792 || code > 1817)
         return 1;
+    // Mouse look does not show the snap views; there a press of the forward key (row 0) centres
+    // the look. A repeated press value of the held key must not start the glide again.
+    if (code == 1792 && value != 0 && !look.pressed[0] && look.mouseLook)
+        startRecentre();
     for (int i = 0; i < 26; ++i)
         if (kViews[i].code == int(code))
             look.pressed[i] = value;
@@ -122,9 +171,14 @@
         return fpFPSControlInput(value, code, info ? uint32_t(info->sourceKind) : 0);
     if (!look.mouseLook)
         return 0;
+    // First, so that a glide already over does not swallow this movement.
+    advanceRecentre();
     // A relative movement comes from the mouse; every other input places the look absolutely.
     if (info)
         look.absolute = info->relativeDelta == 0;
+    // An absolute control says itself where the look is, so it ends a glide.
+    if (look.absolute)
+        look.recentring = 0;
     const double a = value;
     if (code == 1820) {
         // An absolute value of 500 gives 90 degrees; a relative movement of 100 adds about 0.8
@@ -174,6 +228,7 @@
         body[2] = e.bodyYaw * kDeg;
         return;
     }
+    advanceRecentre();
     const double y = look.angles[0], p = look.angles[1];
     const double q = 90 * kDeg;
     head[0] = body[0] = 0;
